The track inspection fault cases can each name just one report line, although a single edit often breaks several invariants. An interface that is turned around or moved away spoils the sections on both sides of it, and a lifted lane is also off its place t, yet the second complaint could vanish and the tests would still pass. Let a case state further lines that must be reported too, and use this for those three faults and for rings damaged in two places. A failure should show the whole report, not its first line alone.

The parameterised test builds a ring, lets the case spoil it, and then walks the lines in broken. It sets found when any line begins with the case's expected text. That is one question per case, and the Fault struct has room for one answer: a single const char* called expected.

The comment in the loop already admits that one edit can break several invariants at once. The test uses that fact as a reason to accept a match anywhere, but it never checks that the other invariants are reported. A regression that stops the inspection after its first complaint, or that looks at one side of a bad interface, can therefore go unnoticed as long as the one expected line survives.

The case that turns interface 12 around shows this well. It expects "section 12: interfaces 11 and 12 do not both face along it". Interface 12 also bounds the next section, and since it now faces backwards, that section has the same fault. If the report held only the section 12 line, found would be true today and the case would pass. With the further line stated, the same report fails, because no line begins with "section 13: interfaces 12 and 13 do not both face along it".

The case that moves interface 9 to (500, 0, 500) has the same shape. Its expected text is just "section 9:", which leaves the kind of complaint open, and I keep it that loose for the other side with "section 10:". The road from the displaced interface back to its successor runs against the way the ring is driven there, so the section must be unsound whatever else is said about it. I do not want to fix the wording, because a very long section and a badly facing one are both reasonable complaints here.

The lifted lane is the third case with a hidden second effect. Its comment says that lifting the node takes it off its place t, so more than one line may be reported. A lift of 5 units is far beyond any sensible tolerance, and the wording for a lane off its place is already fixed by the case for interface 5. So "may" can become an expectation: "interface 20: lane 0 is not at its place t between the walls". The text about the section still stops before the section number, and I keep that remark in the comment.

For the structure, I could turn expected into a list. That would force every existing case to change its braces for no gain, since most of them have one line to state. A trailing member, alsoExpected, with an empty default leaves those cases exactly as they are and lets the few that need it add a braced list at the end. Fault stays an aggregate, so the present initialisers still compile.

I also consider writing separate tests for the double faults. They would repeat the building, the spoiling and the search, which the parameterised test exists to share. Comparing the complete report with an exact list is stricter, but it would tie the cases to the order of the lines and to every side effect of an edit. Requiring that each stated beginning occurs somewhere is the right strength, because it catches a lost complaint without objecting to an additional one.

The check then runs over the expected line and the further ones together, and each gets its own EXPECT_TRUE. Because EXPECT_TRUE does not stop the test, a case that misses two lines names both of them. The search itself moves into a small function with the same rfind call from position 0, so what counts as a match does not change.

The failure text needs attention too. At present it prints the first line of the report, or "(nothing reported)". That is thin once several lines are expected, as the first line may be the one that was found. I print the beginning that is missing and then the whole report, one line each, and keep "(nothing reported)" for an empty one. For the turned interface with only its first complaint present, the reader sees the missing section 13 text and the section 12 line below it.

With this in place, three new cases are worth having. One sets the speed of both lanes of interface 14 to 0 and expects a line for each lane, so a check that gives up after the first bad lane is caught. Another puts lane 0 at t -0.5 and lane 1 at t 1.5 on interface 6. The existing case for a lane outside the road uses 1.5, so this also brings in the lower bound of the 0 .. 1 range that the message names. The last one spoils a speed at interface 2 and a width at interface 16, which requires the inspection to go on round the ring after a complaint.

All of the new expected texts reuse wordings that the current cases already rely on, with other interface, lane and t values. I add no expectation about the section that closes the ring at interface 0, because I would have to check first how its complaint is worded.

The new cases go at the end of the list. The test names are made from "Case" and info.index, so inserting a case earlier would rename the ones after it and break anyone's filter on a particular case. The comment at the top of the file describes the shared path as a search for one line, so it has to mention the further ones as well. Nothing in the inspection itself changes.

@@ -2,8 +2,9 @@
  * Tests the track inspection on small generated rings: a sound ring must come back with no
  * complaints and the right totals, and a spoiled one must have its fault named. The fault cases
  * share one path: the parameterised test builds a fresh sound ring, lets the case's lambda damage
- * it through EditInterface, and looks for a report line that begins with the expected words. Rings
- * too small to be a track are tried apart from these.
+ * it through EditInterface, and looks for a report line that begins with the expected words. A case
+ * whose damage breaks several invariants can state further beginnings, and each of them must be
+ * found as well. Rings too small to be a track are tried apart from these.
  */
 #include "game/track/TrackInspection.h"
 
@@ -44,7 +45,24 @@
   const char* what;
   std::function<void(RaceTrackManager&)> spoil;
   const char* expected;  // the start of the line that reports it
+  // The starts of further lines that the same damage must bring, in any order.
+  std::vector<const char*> alsoExpected = {};
 };
+
+bool HasLineBeginningWith(const std::vector<std::string>& report, const char* start) {
+  // rfind from position 0 can match only at the start of the line.
+  for (const std::string& line : report)
+    if (line.rfind(start, 0) == 0) return true;
+  return false;
+}
+
+// The report as text for a failure message, each line on its own.
+std::string WholeReport(const std::vector<std::string>& report) {
+  if (report.empty()) return "(nothing reported)";
+  std::string text;
+  for (const std::string& line : report) text += "\n  " + line;
+  return text;
+}
 
 class TrackInspectionFaults : public ::testing::TestWithParam<Fault> {};
 
@@ -53,11 +71,13 @@
   SoundRing(m);
   GetParam().spoil(m);
   std::vector<std::string> broken = BrokenTrackInvariants(m);
-  bool found = false;
-  // rfind from position 0 can match only at the start of the line. Any line may be the match, as
-  // one edit can break several invariants at once.
-  for (const std::string& line : broken) found = found || line.rfind(GetParam().expected, 0) == 0;
-  EXPECT_TRUE(found) << GetParam().what << ": " << (broken.empty() ? "(nothing reported)" : broken.front());
+  std::vector<const char*> expected = GetParam().alsoExpected;
+  expected.insert(expected.begin(), GetParam().expected);
+  // Any line may be the match, as one edit can break several invariants at once; lines that no
+  // case expects are let pass.
+  for (const char* start : expected)
+    EXPECT_TRUE(HasLineBeginningWith(broken, start))
+        << GetParam().what << ": no line begins with \"" << start << "\"; the report: " << WholeReport(broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,13 +90,14 @@
         Fault{"a rotation changed without its axes", [](RaceTrackManager& m) { m.EditInterface(8)->rotation(Quaternion::identity); },
               "interface 8: its look, right and up axes are not the axes of its rotation"},
         Fault{"an interface moved far away", [](RaceTrackManager& m) { m.EditInterface(9)->SetPosition(Vector3(500, 0, 500), 1); },
-              "section 9:"},
+              "section 9:", {"section 10:"}},
         Fault{"an interface turned around",
               [](RaceTrackManager& m) {
                 RaceTrackManager_TrackInterface& it = *m.EditInterface(12);
                 it.SetRotation(it.rotation() * Quaternion::AngleAxis(180.0f, Vector3::up));
               },
-              "section 12: interfaces 11 and 12 do not both face along it"},
+              "section 12: interfaces 11 and 12 do not both face along it",
+              {"section 13: interfaces 12 and 13 do not both face along it"}},
         Fault{"a zero speed", [](RaceTrackManager& m) { m.EditInterface(3)->GetRaceLineNode(0)->speed(0.0f); },
               "interface 3: lane 0 has speed 0"},
         Fault{"a lane outside the road", [](RaceTrackManager& m) { m.EditInterface(4)->RecalculateRaceLineNode(0, 1.5f); },
@@ -84,17 +105,39 @@
         Fault{"a lane lifted out of its section",
               [](RaceTrackManager& m) {
                 RaceTrackManager_RaceLineNode& node = *m.EditInterface(20)->GetRaceLineNode(0);
-                // Lifting the node also takes it off its place t, so more than one line may be
-                // reported; the expected text stops before the number of the section found.
+                // Lifting the node also takes it off its place t, so that line is expected too; the
+                // text about the section stops before the number of the section found.
                 node.position(node.position() + Vector3::up * 5.0f);
               },
-              "interface 20: lane 0 lies in section"},
+              "interface 20: lane 0 lies in section",
+              {"interface 20: lane 0 is not at its place t between the walls"}},
         Fault{"no forward lane anywhere",
               [](RaceTrackManager& m) {
                 for (int i = 0; i < m.GetInterfaceCount(); ++i)
                   for (int k = 0; k < 2; ++k) m.EditInterface(i)->GetRaceLineNode(k)->reverse(true);
               },
-              "no interface has a forward lane"}),
+              "no interface has a forward lane"},
+        // New cases go at the end, as the test names count them.
+        Fault{"a zero speed in both lanes",
+              [](RaceTrackManager& m) {
+                for (int k = 0; k < 2; ++k) m.EditInterface(14)->GetRaceLineNode(k)->speed(0.0f);
+              },
+              "interface 14: lane 0 has speed 0",
+              {"interface 14: lane 1 has speed 0"}},
+        Fault{"a lane outside the road on either side",
+              [](RaceTrackManager& m) {
+                m.EditInterface(6)->RecalculateRaceLineNode(0, -0.5f);
+                m.EditInterface(6)->RecalculateRaceLineNode(1, 1.5f);
+              },
+              "interface 6: lane 0 has t -0.5 outside 0 .. 1",
+              {"interface 6: lane 1 has t 1.5 outside 0 .. 1"}},
+        Fault{"different faults at two interfaces",
+              [](RaceTrackManager& m) {
+                m.EditInterface(2)->GetRaceLineNode(1)->speed(0.0f);
+                m.EditInterface(16)->width(20.0f);
+              },
+              "interface 2: lane 1 has speed 0",
+              {"interface 16: its wall nodes are not half its width either side of its position"}}),
     [](const ::testing::TestParamInfo<Fault>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TrackInspection, ATooSmallRingIsReported) {
